The service description tests compare operation names and little else. Nothing checks which arguments a description announces for a method, their order or type, or whether the binding offers the same operations. A client builds its calls from exactly these details, so a wrong description could pass unnoticed. Please have the tests compare each service's description with the method table in full, for the fixture's server and for the two services that the program test calls. They should also show that what a description says, including its namespace, matches what the server answers and refuses. Existing checks must stay.

The description test fetches the WSDL of every service under both path prefixes and checks the endpoint, the namespace and the list that portTypeOperations returns. That helper switches a flag on at portType and collects the name attribute of each operation inside it. Everything else in the document is skipped: the messages with their parts, the input and output references, and the binding.

This matters because an RPC client takes more than operation names from a description. It takes the argument names, their order and whether each one is a string or an integer, and it sends its request accordingly. CloudMethod carries the same facts in params and intParams, so the expected values already exist. The test only uses the service and name members of the table.

Take a description of zzflConfig that lists astrEnterpriseNo before astrPwd. Under the present lines portTypeOperations still returns zzflConfig at its usual place, the two name lists are equal and the test passes. With the parts read as well, the described list starts with "astrName string", "astrEnterpriseNo string", while the table probably gives "astrName string", "astrPwd string". EXPECT_EQ then fails and prints both lists. An integer argument announced as a string goes the same way, since "int" and "string" are part of the compared text.

To get at the parts I have to follow the references that WSDL 1.1 defines. An operation in the port type has an input and an output, each naming a message, and the message holds the parts. I resolve these references instead of guessing message names from the operation name, because the naming is the server's own choice. The references and the part types carry a namespace prefix, so I cut that off before I compare or look anything up.

The flag technique of portTypeOperations does not extend well to the binding. A SOAP binding contains an extension element that is also called binding, and each bound operation contains another element called operation. Since name() drops the prefix, the end of the inner binding would switch a flag off too early, and the inner operation would be collected with an empty name. I therefore keep the path of open elements and compare it as a whole, so definitions/binding/operation matches only the outer element. This also avoids spelling out namespace URIs.

The port type may be described after or before its messages, so I resolve the references once the document is read. A missing message must not look like a method without arguments, because both would give an empty list of parts. The reader therefore records separately whether the input and the output message are both defined, and the comparison checks that for every method it finds.

The order rules differ between the two sections. The port type list is compared in table order, as it is today, so a missing, extra, doubled or reordered operation still fails. For the binding I sort both lists first. A client finds a bound operation by its name, so order there has no meaning, while a missing or doubled name still shows up after sorting.

On malformed XML the new reader behaves as the old one does: atEnd() becomes true and whatever was read so far is returned. A truncated description then fails at the list comparison, which is the right place. The call to Soap::parseWsdl stays in front of it and gives a clearer message for a document that cannot be read at all.

Matching the table is one half; the description also has to match what the server does. One test takes the endpoint, the namespace and the argument names for zzflConfig from the fetched description, posts a request built from them and compares the data with the shipped rows. The other direction is a loop over the services: every method that a service's description lacks must be answered with status 500 and a fault that names the method. I fill in all arguments of such a request, with integers where the table wants them, so that the wrong service is the only reason for the refusal.

The namespace deserves a case of its own, because the fixture's server uses the default one and a description with a hard-coded namespace would pass there. A LocalCloudServer can be constructed on the fixture's store with its own ServerSettings, and both wsdl() and answer() work without the network. With ns set to "urn:other", the description must name "urn:other", a request in that namespace must get status 200, and a request in the default namespace must get 500. That is lighter than running a second instance with its own store.

The four standard arguments are written out by hand in three tests at present. Building them from CloudMethods::find would be shorter, but then a renamed argument in the table would rename it in the requests too, and these tests would no longer notice. I prefer to keep one handwritten list that the three tests share, and to check that the descriptions of zzflConfig and spConfig name exactly these arguments. The pairing loop in the slow-answer test can then go. Its request probably carries the same values as before, since standard() stands for the same four arguments.

The refused description request is worth widening as well. Today noSuchService is asked for once, under /services/ only. If the longer prefix answered an unknown service with some empty description, the present lines would not notice. When the request sits inside the loop over the prefixes, it is made once for each of them, and the old address is still among them.

The program test calls configzzService under the longer prefix and configdlService under the shorter one. Both locations are already set on the client, so I fetch from client.wsdlLocation() and run the same comparison there. This covers the real executable, which sets up its server from a command line instead of from the fixture. The comparison does not depend on the --fail option, since failing a method should not remove it from the description.

One thing remains to be checked when this runs: that the output reference is present for every operation. SoapEnvelope.h promises a message pair per operation, so I expect that to hold. I leave the style and encoding attributes of the binding alone, because the server's clients here depend on the endpoint, the namespace and the arguments. Only tests are affected, and they use declarations that the included headers already provide, plus QHash and QJsonDocument from Qt.

@@ -2,9 +2,9 @@
  * Checks the local cloud as its clients meet it: service descriptions, SOAP calls, faults, the
  * control endpoint, the command line and the program itself. Most tests talk to the instance the
  * fixture runs, over HTTP or directly through server(), and compare the replies with the shipped
- * demo shop. The options test parses argument lists without a server. The last test starts the
- * real executable on a free port, reads its address from the output and then calls it like any
- * other service.
+ * demo shop and the descriptions with the method table. The options test parses argument lists
+ * without a server. The last test starts the real executable on a free port, reads its address
+ * from the output and then calls it like any other service.
  */
 #include "LocalCloudFixture.h"
 
@@ -15,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QHash>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -30,25 +32,137 @@
 
 using ServerTest = LocalCloudTest;
 
-// Names come back in document order. A WSDL lists its operations again under the binding, so just
-// those inside portType are taken; otherwise each would appear twice. name() leaves out the
-// namespace prefix, so "wsdl:portType" matches too. On malformed XML atEnd() turns true and the
-// names read so far are returned.
-QStringList portTypeOperations(const QByteArray& wsdl)
-{
-    QStringList names;
+// The standard arguments of a configuration download. The names are written out here and not taken
+// from the method table, so that a name changed there does not change the requests with it.
+QList<Soap::Param> standardParams()
+{
+    return {{QStringLiteral("astrName"), App},
+            {QStringLiteral("astrPwd"), App},
+            {QStringLiteral("astrEnterpriseNo"), EnterpriseNo},
+            {QStringLiteral("astrstoreCode"), StoreCode}};
+}
+
+// An operation of the port type and the parts of its request, each as "name type".
+struct DescribedOperation
+{
+    QString name;
+    QStringList parts;
+    bool complete = false; // the description defines both its input and its output message
+};
+
+struct Description
+{
+    QList<DescribedOperation> operations; // those of the port type, in document order
+    QStringList bound;                    // the names under the binding, in document order
+
+    QStringList names() const
+    {
+        QStringList all;
+        for (const DescribedOperation& operation : operations)
+            all.append(operation.name);
+        return all;
+    }
+    // Nullptr for a method the port type does not have.
+    const DescribedOperation* find(const QString& name) const
+    {
+        for (const DescribedOperation& operation : operations)
+            if (operation.name == name)
+                return &operation;
+        return nullptr;
+    }
+};
+
+QString withoutPrefix(const QString& qualifiedName)
+{
+    return qualifiedName.section(u':', -1);
+}
+
+// Elements are told apart by their whole path, because the SOAP elements inside a binding are
+// called binding and operation as well. name() leaves out the namespace prefix, so
+// "wsdl:portType" matches too. On malformed XML atEnd() turns true and what was read so far is
+// returned.
+Description readDescription(const QByteArray& wsdl)
+{
+    Description description;
+    QHash<QString, QStringList> messages; // the parts by message name
+    QStringList inputs;                   // message names, parallel to description.operations
+    QStringList outputs;
+    QString message;
+    QStringList path;
     QXmlStreamReader xml(wsdl);
-    bool inPortType = false;
+    const auto attribute = [&xml](const QString& key) { return xml.attributes().value(key).toString(); };
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"portType")
-            inPortType = true;
-        else if (xml.isEndElement() && xml.name() == u"portType")
-            inPortType = false;
-        else if (inPortType && xml.isStartElement() && xml.name() == u"operation")
-            names.append(xml.attributes().value(QStringLiteral("name")).toString());
-    }
-    return names;
+        if (xml.isEndElement())
+            path.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        path.append(xml.name().toString());
+        const QString place = path.join(u'/');
+        if (place == QStringLiteral("definitions/message")) {
+            message = attribute(QStringLiteral("name"));
+            messages.insert(message, QStringList());
+        } else if (place == QStringLiteral("definitions/message/part")) {
+            messages[message].append(QStringLiteral("%1 %2").arg(
+                attribute(QStringLiteral("name")), withoutPrefix(attribute(QStringLiteral("type")))));
+        } else if (place == QStringLiteral("definitions/portType/operation")) {
+            DescribedOperation operation;
+            operation.name = attribute(QStringLiteral("name"));
+            description.operations.append(operation);
+            inputs.append(QString());
+            outputs.append(QString());
+        } else if (place == QStringLiteral("definitions/portType/operation/input")) {
+            inputs.last() = withoutPrefix(attribute(QStringLiteral("message")));
+        } else if (place == QStringLiteral("definitions/portType/operation/output")) {
+            outputs.last() = withoutPrefix(attribute(QStringLiteral("message")));
+        } else if (place == QStringLiteral("definitions/binding/operation")) {
+            description.bound.append(attribute(QStringLiteral("name")));
+        }
+    }
+    // Only now are all messages known, wherever they stand in the document.
+    for (int i = 0; i < description.operations.size(); ++i) {
+        DescribedOperation& operation = description.operations[i];
+        operation.parts = messages.value(inputs[i]);
+        operation.complete = messages.contains(inputs[i]) && messages.contains(outputs[i]);
+    }
+    return description;
+}
+
+// The parts the method table asks for, in the form readDescription gives them.
+QStringList tableParts(const CloudMethod& method)
+{
+    QStringList parts;
+    for (int i = 0; i < method.params.size(); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(
+            method.params[i], method.intParams.value(i) ? QStringLiteral("int") : QStringLiteral("string")));
+    return parts;
+}
+
+// Compares a service's description with the method table: the operations, the arguments of each
+// and the binding.
+void expectDescriptionOf(const QString& service, const QByteArray& wsdl)
+{
+    SCOPED_TRACE(service.toStdString());
+    const Description description = readDescription(wsdl);
+    // Built in the order of CloudMethods::all(). The lists are compared whole, so a missing, extra,
+    // doubled or reordered operation fails.
+    QStringList expected;
+    for (const CloudMethod& method : CloudMethods::all()) {
+        if (method.service != service)
+            continue;
+        expected.append(method.name);
+        // An operation that is missing altogether fails in the comparison of the names below.
+        if (const DescribedOperation* operation = description.find(method.name)) {
+            EXPECT_TRUE(operation->complete) << method.name.toStdString();
+            EXPECT_EQ(operation->parts, tableParts(method)) << method.name.toStdString();
+        }
+    }
+    EXPECT_EQ(description.names(), expected);
+    // A client looks a bound operation up by name, so the order under the binding does not count.
+    QStringList bound = description.bound;
+    bound.sort();
+    expected.sort();
+    EXPECT_EQ(bound, expected);
 }
 
 // The description must give back the very address it was fetched from, prefix included, because a
@@ -67,17 +181,36 @@
             ASSERT_TRUE(info.ok()) << info.message().toStdString();
             EXPECT_EQ(info.value().endpoint, endpoint);
             EXPECT_EQ(info.value().ns, LocalCloud::DefaultNamespace);
-            // Built in the order of CloudMethods::all(). The lists are compared whole, so a
-            // missing, extra, doubled or reordered operation fails.
-            QStringList expected;
-            for (const CloudMethod& method : CloudMethods::all())
-                if (method.service == service)
-                    expected.append(method.name);
-            EXPECT_EQ(portTypeOperations(wsdl.value()), expected) << service.toStdString();
+            SCOPED_TRACE(endpoint.toStdString());
+            expectDescriptionOf(service, wsdl.value());
         }
-    }
-    EXPECT_FALSE(HttpExchange(base + QStringLiteral("/services/noSuchService?wsdl"), QByteArray(),
-                              QByteArray(), 5000));
+        EXPECT_FALSE(HttpExchange(base + prefix + QStringLiteral("noSuchService?wsdl"), QByteArray(),
+                                  QByteArray(), 5000));
+    }
+}
+
+// A second server on the same store, asked without the network, so that its namespace can differ
+// from the default one.
+TEST_F(ServerTest, ADescriptionNamesTheNamespaceItsServerAnswersIn)
+{
+    ServerSettings settings;
+    settings.ns = QStringLiteral("urn:other");
+    LocalCloudServer other(store(), settings);
+    const QString service = QStringLiteral("configzzService");
+    const QString method = QStringLiteral("zzflConfig");
+
+    const QByteArray wsdl = other.wsdl(service, servicesUrl() + service);
+    auto info = Soap::parseWsdl(wsdl);
+    ASSERT_TRUE(info.ok()) << info.message().toStdString();
+    EXPECT_EQ(info.value().ns, settings.ns);
+    EXPECT_EQ(info.value().endpoint, servicesUrl() + service);
+    expectDescriptionOf(service, wsdl);
+
+    EXPECT_EQ(other.answer(service, Soap::buildRequest(info.value().ns, method, standardParams())).status,
+              200);
+    EXPECT_EQ(other.answer(service, Soap::buildRequest(LocalCloud::DefaultNamespace, method,
+                                                       standardParams())).status,
+              500);
 }
 
 // Compares the data with the shipped rows as JSON, so a changed character, type or row order
@@ -91,6 +224,53 @@
               ShippedDemoShop().config.value(QStringLiteral("zzflConfig")));
 }
 
+// Plays a client that knows nothing but the description: the endpoint, the namespace and the
+// argument names all come from there.
+TEST_F(ServerTest, ACallBuiltFromTheDescriptionAloneIsAnswered)
+{
+    const QString method = QStringLiteral("zzflConfig");
+    auto wsdl = HttpExchange(servicesUrl() + QStringLiteral("configzzService?wsdl"), QByteArray(),
+                             QByteArray(), 5000);
+    ASSERT_TRUE(wsdl.ok()) << wsdl.message().toStdString();
+    auto info = Soap::parseWsdl(wsdl.value());
+    ASSERT_TRUE(info.ok()) << info.message().toStdString();
+    const Description description = readDescription(wsdl.value());
+    const DescribedOperation* operation = description.find(method);
+    ASSERT_NE(operation, nullptr);
+
+    const QStringList values = standard();
+    ASSERT_EQ(operation->parts.size(), values.size());
+    QList<Soap::Param> params;
+    for (int i = 0; i < values.size(); ++i)
+        params.append({operation->parts[i].section(u' ', 0, 0), values[i]});
+    auto body = HttpExchange(info.value().endpoint, Soap::buildRequest(info.value().ns, method, params),
+                             "text/xml; charset=utf-8", 5000);
+    ASSERT_TRUE(body.ok()) << body.message().toStdString();
+    auto text = Soap::parseResponse(body.value());
+    ASSERT_TRUE(text.ok()) << text.message().toStdString();
+    const QJsonObject reply = QJsonDocument::fromJson(text.value().toUtf8()).object();
+    EXPECT_EQ(reply.value(QStringLiteral("result")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(reply.value(QStringLiteral("data")).toArray(), ShippedDemoShop().config.value(method));
+}
+
+// Ties the names written out in standardParams() to the descriptions of the two methods that are
+// called with them.
+TEST_F(ServerTest, TheStandardArgumentsAreDescribedByTheNamesTheyAreSentWith)
+{
+    QStringList expected;
+    for (const Soap::Param& param : standardParams())
+        expected.append(param.name + QStringLiteral(" string"));
+    for (const QString& name : {QStringLiteral("zzflConfig"), QStringLiteral("spConfig")}) {
+        const CloudMethod* method = CloudMethods::find(name);
+        ASSERT_NE(method, nullptr) << name.toStdString();
+        const Description description =
+            readDescription(server().wsdl(method->service, servicesUrl() + method->service));
+        const DescribedOperation* operation = description.find(name);
+        ASSERT_NE(operation, nullptr) << name.toStdString();
+        EXPECT_EQ(operation->parts, expected) << name.toStdString();
+    }
+}
+
 // Every case is put twice: straight to the server to see the status, then over HTTP to see what a
 // client can read from the fault.
 TEST_F(ServerTest, ARequestItCannotAnswerIsAFaultWithStatus500)
@@ -98,10 +278,7 @@
     const QString ns = LocalCloud::DefaultNamespace;
     // A complete, valid argument list for zzflConfig, so that in the cases using it the service or
     // the namespace is the sole reason for the refusal.
-    const QList<Soap::Param> std4{{QStringLiteral("astrName"), App},
-                                  {QStringLiteral("astrPwd"), App},
-                                  {QStringLiteral("astrEnterpriseNo"), EnterpriseNo},
-                                  {QStringLiteral("astrstoreCode"), StoreCode}};
+    const QList<Soap::Param> std4 = standardParams();
     struct Case
     {
         const char* what;
@@ -139,6 +316,33 @@
     EXPECT_TRUE(store().uploads().isEmpty());
 }
 
+// The other side of the descriptions: what a service does not list, it does not answer either.
+TEST_F(ServerTest, AServiceRefusesEveryMethodItsDescriptionLacks)
+{
+    for (const QString& service : CloudMethods::services()) {
+        const Description description = readDescription(server().wsdl(service, servicesUrl() + service));
+        // An unreadable description would lack every method.
+        ASSERT_FALSE(description.operations.isEmpty()) << service.toStdString();
+        for (const CloudMethod& method : CloudMethods::all()) {
+            if (description.find(method.name))
+                continue;
+            // All arguments are there, so the service is the sole reason for the refusal.
+            QList<Soap::Param> params;
+            for (int i = 0; i < method.params.size(); ++i)
+                params.append({method.params[i], method.intParams.value(i) ? QVariant(0)
+                                                                           : QVariant(QStringLiteral("x"))});
+            const LocalCloudServer::Answer answered = server().answer(
+                service, Soap::buildRequest(LocalCloud::DefaultNamespace, method.name, params));
+            const std::string what = (service + u'/' + method.name).toStdString();
+            EXPECT_EQ(answered.status, 500) << what;
+            const auto fault = Soap::parseFault(answered.body);
+            ASSERT_TRUE(fault.has_value()) << what;
+            EXPECT_TRUE(fault->contains(method.name)) << what << ": " << fault->toStdString();
+        }
+    }
+    EXPECT_TRUE(store().uploads().isEmpty());
+}
+
 // Settings posted to /control take effect on the running server, and each post builds on the state
 // the one before it left.
 TEST_F(ServerTest, TheControlEndpointMakesMethodsFailOrSlowWhileItRuns)
@@ -180,13 +384,7 @@
 TEST_F(ServerTest, ASlowAnswerDoesNotHoldUpOtherCalls)
 {
     server().setSlow(QStringLiteral("spConfig"), 1500);
-    QList<Soap::Param> params;
-    const QStringList names{QStringLiteral("astrName"), QStringLiteral("astrPwd"),
-                            QStringLiteral("astrEnterpriseNo"), QStringLiteral("astrstoreCode")};
-    // Pairs names and values by position, so the names must stand in the order in which standard()
-    // lists its values.
-    for (int i = 0; i < names.size(); ++i)
-        params.append({names[i], standard()[i]});
+    const QList<Soap::Param> params = standardParams();
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(servicesUrl() + QStringLiteral("configdlService")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
@@ -316,10 +514,14 @@
     SoapClient client(5000);
     client.setWsdlLocation(QStringLiteral("http://127.0.0.1:%1/VelmoraPlatform/services/configzzService?wsdl")
                                .arg(match.captured(1)));
-    const QList<Soap::Param> params{{QStringLiteral("astrName"), App},
-                                    {QStringLiteral("astrPwd"), App},
-                                    {QStringLiteral("astrEnterpriseNo"), EnterpriseNo},
-                                    {QStringLiteral("astrstoreCode"), StoreCode}};
+    // Reads the description at the client's present location, as the client itself does.
+    const auto checkDescription = [&client](const QString& service) {
+        auto wsdl = HttpExchange(client.wsdlLocation(), QByteArray(), QByteArray(), 5000);
+        ASSERT_TRUE(wsdl.ok()) << wsdl.message().toStdString();
+        expectDescriptionOf(service, wsdl.value());
+    };
+    checkDescription(QStringLiteral("configzzService"));
+    const QList<Soap::Param> params = standardParams();
     auto rows = client.call(QStringLiteral("zzflConfig"), params);
     ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
     EXPECT_TRUE(rows.value().contains(QStringLiteral("大厅")));
@@ -327,6 +529,8 @@
     // fetched here under the shorter path.
     client.setWsdlLocation(
         QStringLiteral("http://127.0.0.1:%1/services/configdlService?wsdl").arg(match.captured(1)));
+    // A method that is made to fail is still described.
+    checkDescription(QStringLiteral("configdlService"));
     EXPECT_FALSE(client.call(QStringLiteral("spConfig"), params).ok()); // --fail
 
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
